In the formula grammar table, the row for every two-operand operator, from multiplication to logical or, spells out the operator twice: once as the symbol to accept and once as the opcode to emit. It also repeats the level number to return to, although that number always follows from the row's own nonterminal. A slip in either copy would still compile and silently give a formula a different meaning. These rows should state each fact once, so that adding or reviewing an operator is simple. The table's contents, order and row count must stay exactly as they are.

Each two-operand level of kExprGrammar is a pair of nonterminals. The even one, such as 272, parses an operand and hands over to the odd one, 273, which either accepts an operator or takes the empty alternative. An operator row in the odd nonterminal therefore has a fixed shape: the nonterminal, the operator token, the nonterminal one below it, the same operator token as opcode, and an error id. Only three of those five values carry information, because the third is the first minus one and the fourth equals the second.

Writing all five by hand is a risk because all the fields are int32_t, so the compiler accepts any mix-up. If the row for '-' in 275 had '+' as its opcode, a subtraction would still parse and the code for an addition would be emitted. If its third value were 275 instead of 274, the row would expect another operator straight after the first. Nothing in the table would point at either mistake, and eighteen rows follow this pattern.

I add a small constexpr function, OperatorRow, which takes the nonterminal, the operator and the error id and returns the complete ExprGrammarRow. The error id has to stay a parameter, since the relational and equality rows use kExprErrComparisonOperand while the other operator rows use kExprErrOperatorOperand. The first parameter is called tail, because the odd nonterminal parses what follows the first operand, and the comment on the function states the numbering rule that tail - 1 rests on.

Two examples show that the values do not move. The row for '*' is now {273, '*', 272, '*', kExprErrOperatorOperand}. OperatorRow(273, '*', kExprErrOperatorOperand) computes 273 - 1 = 272 and copies '*' into both fields, so it yields the same five values. For less-or-equal, the present row is {279, kTokLessEqual, 278, kTokLessEqual, kExprErrComparisonOperand}, which is 279, 257, 278, 257, 29215 in numbers. OperatorRow(279, kTokLessEqual, kExprErrComparisonOperand) gives exactly those numbers again.

I considered a macro that expands to a braced row, but a function has typed parameters and evaluates its arguments once, and it needs no #undef afterwards. Generating whole levels, including the operand row and the empty alternative, would go further. However, the levels have between one and four operators, so that would need variable-length pieces, and the table would stop reading as a grammar. I also leave the '~' and '?' rows in their literal form. They repeat their token as well, but '~' returns to its own nonterminal 271 and '?' goes on to 294, so the minus-one rule is wrong for both.

Initialization order deserves a thought, because kExprGrammar is a global that other code reads. The function is constexpr and every argument is a constant, so the array still gets constant initialization and is filled before any dynamic initializer runs. The function is static, so it adds no external name, and it relies only on ExprGrammarRow and int32_t, which this source already gets from its includes. The table keeps its declared type and its size of kExprGrammarRows, so the header needs no change. The parser probably walks the rows by index and nonterminal, which makes it important that no row changes position.

A test should pin the data rather than the helper. For the odd nonterminals 273 to 291, each row with a nonzero symbol should have an opcode equal to that symbol and a next value one below its nonterminal. That check should also compare the error id, expecting 29215 in 279 and 281 and 29216 in the others. A formula with two subtractions in a row is a useful second case: the '-' row returns to 274, which parses a new operand and reaches 275 again, so the operators should still group from the right. These checks should hold both before and after the change.

@@ -4,6 +4,12 @@
 
 #include "panels/model/ExprError.h"
 #include "panels/model/ExprToken.h"
+
+// The row of a two-operand operator. A level's tail is numbered one above the level, to which
+// the row returns for the right operand; the operator's token is also its opcode.
+static constexpr ExprGrammarRow OperatorRow(int32_t tail, int32_t op, int32_t error) {
+    return {tail, op, tail - 1, op, error};
+}
 
 const ExprGrammarRow kExprGrammar[kExprGrammarRows] = {
     {268, kTokIdentifier, 296, kTokIdentifier, 0},  // primary: identifier
@@ -16,42 +22,42 @@
     {271, '~', 271, '~', kExprErrUnaryOperand},
     {271, 268, 296, 0, 0},
     {272, 271, 273, 0, 0},  // multiplicative
-    {273, '*', 272, '*', kExprErrOperatorOperand},
-    {273, '/', 272, '/', kExprErrOperatorOperand},
-    {273, '%', 272, '%', kExprErrOperatorOperand},
+    OperatorRow(273, '*', kExprErrOperatorOperand),
+    OperatorRow(273, '/', kExprErrOperatorOperand),
+    OperatorRow(273, '%', kExprErrOperatorOperand),
     {273, 0, 296, 0, 0},
     {274, 272, 275, 0, 0},  // additive
-    {275, '+', 274, '+', kExprErrOperatorOperand},
-    {275, '-', 274, '-', kExprErrOperatorOperand},
+    OperatorRow(275, '+', kExprErrOperatorOperand),
+    OperatorRow(275, '-', kExprErrOperatorOperand),
     {275, 0, 296, 0, 0},
     {276, 274, 277, 0, 0},  // shift
-    {277, kTokShiftLeft, 276, kTokShiftLeft, kExprErrOperatorOperand},
-    {277, kTokShiftRight, 276, kTokShiftRight, kExprErrOperatorOperand},
+    OperatorRow(277, kTokShiftLeft, kExprErrOperatorOperand),
+    OperatorRow(277, kTokShiftRight, kExprErrOperatorOperand),
     {277, 0, 296, 0, 0},
     {278, 276, 279, 0, 0},  // relational
-    {279, '>', 278, '>', kExprErrComparisonOperand},
-    {279, '<', 278, '<', kExprErrComparisonOperand},
-    {279, kTokLessEqual, 278, kTokLessEqual, kExprErrComparisonOperand},
-    {279, kTokGreaterEqual, 278, kTokGreaterEqual, kExprErrComparisonOperand},
+    OperatorRow(279, '>', kExprErrComparisonOperand),
+    OperatorRow(279, '<', kExprErrComparisonOperand),
+    OperatorRow(279, kTokLessEqual, kExprErrComparisonOperand),
+    OperatorRow(279, kTokGreaterEqual, kExprErrComparisonOperand),
     {279, 0, 296, 0, 0},
     {280, 278, 281, 0, 0},  // equality
-    {281, kTokEqual, 280, kTokEqual, kExprErrComparisonOperand},
-    {281, kTokNotEqual, 280, kTokNotEqual, kExprErrComparisonOperand},
+    OperatorRow(281, kTokEqual, kExprErrComparisonOperand),
+    OperatorRow(281, kTokNotEqual, kExprErrComparisonOperand),
     {281, 0, 296, 0, 0},
     {282, 280, 283, 0, 0},  // bitwise and
-    {283, '&', 282, '&', kExprErrOperatorOperand},
+    OperatorRow(283, '&', kExprErrOperatorOperand),
     {283, 0, 296, 0, 0},
     {284, 282, 285, 0, 0},  // bitwise exclusive or
-    {285, '^', 284, '^', kExprErrOperatorOperand},
+    OperatorRow(285, '^', kExprErrOperatorOperand),
     {285, 0, 296, 0, 0},
     {286, 284, 287, 0, 0},  // bitwise or
-    {287, '|', 286, '|', kExprErrOperatorOperand},
+    OperatorRow(287, '|', kExprErrOperatorOperand),
     {287, 0, 296, 0, 0},
     {288, 286, 289, 0, 0},  // logical and
-    {289, kTokLogicalAnd, 288, kTokLogicalAnd, kExprErrOperatorOperand},
+    OperatorRow(289, kTokLogicalAnd, kExprErrOperatorOperand),
     {289, 0, 296, 0, 0},
     {290, 288, 291, 0, 0},  // logical or
-    {291, kTokLogicalOr, 290, kTokLogicalOr, kExprErrOperatorOperand},
+    OperatorRow(291, kTokLogicalOr, kExprErrOperatorOperand),
     {291, 0, 296, 0, 0},
     {292, 290, 293, 0, 0},  // conditional
     {293, '?', 294, '?', kExprErrMissingTrueClause},
